To Animate takes Thai text apart. The editor's layout shows a consonant and its vowel and tone marks as one stacked cluster, but the animated pictures draw each mark beside its consonant. Wave, Bubble Up and Turbulence even give every mark a picture and a phase of its own, so the marks drift away from their letter.

A selected consonant and the selected marks after it should be drawn as one cluster, in the consonant's colour. In the per-character kinds they should become one picture, counted once in the sequence, with the text and selection shortening to match. Other text animates as before.

The cause is that this code treats a cell and a visible character as the same thing. AnimateRun measures each selected cell with CellExtent and stores one size per cell. DrawRun then draws each cell with DrawCell and advances x by that cell's width. A Thai vowel or tone mark occupies a cell of its own, so it gets its own column to the right of the consonant it belongs above or below.

AnimateEach has the same assumption in a stronger form. It calls RenderCellImages for each cell from lo to hi, and each one with pixels becomes an FC_PICTURE cell. The phase k is the cell's offset in the selection plus one, and n is the number of cells. A consonant and its tone mark therefore move one phase apart, and both k and n count marks that a reader does not see as characters.

The rendering headers already describe the right behaviour for the editor's own text. ThaiCharClass gives 5 for a consonant and 0 to 2 for the combining marks, and kThaiMaxMarks limits a cluster to 4 marks. ThaiClusterExtent measures a consonant with its marks, and DrawThaiCluster writes them as one string. I use these functions, because a second set of rules here could disagree with the layout about what a cluster is.

The shared piece is ClusterLength, which says how many cells at the front of a span are drawn as one. It returns 1 for anything that is not a consonant, and also for a consonant with no mark after it. Only a length above 1 takes the new drawing path, so Latin or Chinese text still goes through CellExtent, DrawCell and RenderCellImages. A mark at the start of the selection, without its consonant, also has length 1 and is handled as it is today.

For the run kinds, MeasureRun stores the cluster's extent at the consonant's index and leaves the marks at 0 x 0. RunSize can then keep adding up widths and taking the tallest height. DrawRun steps by the same cluster length, so measuring and drawing cannot get out of step. Heart Beat has to measure again after shrinking the cells, and it uses MeasureRun too; otherwise the run's width would still include the marks' own widths and its second frame would sit left of centre.

Take U+0E01 followed by the tone mark U+0E49, and suppose the consonant measures 9 pixels wide and the mark 5. Under the present lines the Twinkle picture is 14 pixels wide, with the mark drawn from x = 9. Under the new lines ThaiClusterExtent gives the wider of the two, so the picture is 9 pixels wide and both cells are written together at x = 0.

For the per-character kinds, take that pair twice with Bubble Up, which makes four cells. Today n is 4 and the pause pairs are 15 and 60, 30 and 45, 45 and 30, 60 and 15, spread over four pictures. With clusters n is 2, so there are two pictures with pauses 15 and 30, then 30 and 15. In Wave the two letters now have k = 1 and k = 2, where today the consonants have k = 1 and k = 3 and so move in opposition instead of one phase apart.

One picture standing for several cells means the mark cells have to leave the text. I empty them as each cluster is converted and close the gaps once after the loop with std::remove_if, up to a cell count taken before any cell is emptied. Calling DeleteCell for each mark is the obvious alternative, but it probably does its own caret and layout work, and it would shift the indexes under the loop. Cells behind the selection move down with their objects, and the freed places at the end are reset to empty cells so that no stale copy remains.

The selection has to follow. The larger of caret_ and anchor_ drops by the number of cells taken out, and the smaller one stays, since nothing before lo moves. When nothing is taken out, the subtraction is zero and both values are untouched. This happens before the caller lays the text out again, so the caret should not point past the shortened text.

Emptied cells have code 0, which is also the text terminator, so I must not pass a span that contains them to a function that may count cells up to the first zero. RenderCluster therefore receives only the cells of its own cluster, with index 0. The spans also end at hi, so a mark just outside the selection is neither drawn into the picture nor removed; it remains in the text after it.

Two details of appearance follow from drawing a cluster as one string. The marks take the consonant's font and colour, even if they carry another attribute. RenderCellImages widens an italic cell by four tenths for its overhang, so RenderCluster does the same for an italic consonant; without that, slanted clusters would be cut at the right edge. How the cluster painter sits at 8 pixels, where DrawCell uses a small font with a rise, still has to be checked by eye.

A test should convert a consonant and a tone mark with Wave and expect ToAnimate to return 1, one picture cell, and the text following the selection directly behind it. A second case with two such clusters under Bubble Up should pin the pauses 15, 30 and 30, 15. For Twinkle, the picture's pixel width should equal the width ThaiClusterExtent reports. The existing tests already expect 1 from ToAnimate for Twinkle, Frame, Bubble Up and Wave, and since lengths of 1 keep their old path, those results should hold.

@@ -1,6 +1,7 @@
 // "To Animate": selected plain text becomes picture cells whose frames animate it.
 // Kinds 0-4 turn the whole selection into one picture of two frames (one for Frame);
-// kinds 5-7 turn each character into its own picture whose frames move it.
+// kinds 5-7 turn each character into its own picture whose frames move it. A Thai
+// consonant and the marks after it are one character here, as in the text layout.
 #include <algorithm>
 
 #include "content/render/item_painters.h"
@@ -31,16 +32,58 @@
     s.SetPixel(0, 0, 0xFFFFFF);
 }
 
-// The cells drawn left to right from x0, each standing on `baseline`.
+// ThaiCharClass of a consonant and of the last class of combining marks (0..2).
+constexpr int kThaiConsonant = 5;
+constexpr int kThaiLastMark = 2;
+
+// How many cells at the front of `cells` are drawn as one: a Thai consonant with the
+// marks after it, else the first cell alone.
+size_t ClusterLength(std::span<const TextCell> cells) {
+    size_t len = 1;
+    if (ThaiCharClass(cells[0]) != kThaiConsonant) return len;
+    while (len < cells.size() && len <= size_t(kThaiMaxMarks)) {
+        const int mark = ThaiCharClass(cells[len]);
+        if (mark < 0 || mark > kThaiLastMark) break;
+        ++len;
+    }
+    return len;
+}
+
+// One Thai cluster on black, widened when italic as RenderCellImages widens a cell.
+RawImage RenderCluster(RenderContext& rc, bool card, std::span<const TextCell> cluster) {
+    CellSize e = ThaiClusterExtent(rc, cluster, 0, card);
+    if (cluster[0].attr & CellAttr::Italic) e.width += e.width * 4 / 10;
+    Surface s(e.width, e.height, 0);
+    if (SelectCellFont(rc, s, cluster[0], card)) DrawThaiCluster(s, cluster, 0, 0, 0);
+    return CreateImageFromHBitmap(s);
+}
+
+// The cells drawn left to right from x0, each (or each Thai cluster) standing on `baseline`.
 void DrawRun(RenderContext& rc, Surface& s, std::span<const TextCell> cells, std::span<const CellSize> sizes, int x0,
              int baseline, bool card) {
     int x = x0;
-    for (size_t i = 0; i < cells.size(); ++i) {
+    for (size_t i = 0, len = 1; i < cells.size(); i += len) {
         const CellSize e = sizes[i];
-        if (SelectCellFont(rc, s, cells[i], card))
-            DrawCell(rc, s, cells[i], {x, baseline - e.height, x + e.width, baseline});
+        len = ClusterLength(cells.subspan(i));
+        if (SelectCellFont(rc, s, cells[i], card)) {
+            if (len > 1)
+                DrawThaiCluster(s, cells.subspan(i, len), x, baseline - e.height, 0);
+            else
+                DrawCell(rc, s, cells[i], {x, baseline - e.height, x + e.width, baseline});
+        }
         x += e.width;
     }
+}
+
+// The size of every cell; a Thai cluster's stands at its consonant, its marks are 0 x 0.
+std::vector<CellSize> MeasureRun(RenderContext& rc, std::span<const TextCell> cells, bool card) {
+    std::vector<CellSize> sizes(cells.size());
+    for (size_t i = 0, len = 1; i < cells.size(); i += len) {
+        len = ClusterLength(cells.subspan(i));
+        sizes[i] = len > 1 ? ThaiClusterExtent(rc, cells.subspan(i, len), 0, card)
+                           : CellExtent(cells[i], rc.measurer, card, card);
+    }
+    return sizes;
 }
 
 CellSize RunSize(std::span<const CellSize> sizes) {
@@ -57,11 +100,9 @@
 std::unique_ptr<PictureObject> CellEditor::AnimateRun(int kind, int lo, int hi) {
     const bool card = CardFonts();
     std::vector<TextCell> cells;
-    std::vector<CellSize> sizes;
-    for (int i = lo; i < hi; ++i) {
+    for (int i = lo; i < hi; ++i)
         cells.emplace_back(text_->cells[size_t(i)].code, text_->cells[size_t(i)].attr);
-        sizes.push_back(CellExtent(cells.back(), rc_.measurer, card, card));
-    }
+    std::vector<CellSize> sizes = MeasureRun(rc_, cells, card);
     const CellSize pic = RunSize(sizes);
     Surface s(pic.width, pic.height, 0);
     if (s.width() == 0) return nullptr;
@@ -80,10 +121,8 @@
     case kAnimHeartBeat: {
         // The run again at 8/10 of each size (not below 8), centred both ways.
         s.Fill(0);
-        for (size_t i = 0; i < cells.size(); ++i) {
-            SetCellFontSize(cells[i], std::max(8, CellFontSize(cells[i]) * 8 / 10));
-            sizes[i] = CellExtent(cells[i], rc_.measurer, card, card);
-        }
+        for (TextCell& cell : cells) SetCellFontSize(cell, std::max(8, CellFontSize(cell) * 8 / 10));
+        sizes = MeasureRun(rc_, cells, card);
         const CellSize small = RunSize(sizes);
         const int top = (pic.height - small.height) / 2;
         DrawRun(rc_, s, cells, sizes, (pic.width - small.width) / 2, top + small.height, card);
@@ -98,12 +137,17 @@
 
 void CellEditor::AnimateEach(int kind, int lo, int hi) {
     const bool card = CardFonts();
-    const int n = hi - lo;
-    for (int i = lo; i < hi; ++i) {
-        TextCell& cell = text_->cells[size_t(i)];
-        RawImage render = RenderCellImages(rc_, card, cell);
+    const int total = CountCells(*text_);
+    const auto run = std::span<const TextCell>(text_->cells).subspan(size_t(lo), size_t(hi - lo));
+    int n = 0;  // characters, a Thai cluster counting once
+    for (size_t i = 0; i < run.size(); i += ClusterLength(run.subspan(i))) ++n;
+    int k = 0;
+    for (size_t i = 0, len = 1; i < run.size(); i += len) {
+        TextCell& cell = text_->cells[size_t(lo) + i];
+        len = ClusterLength(run.subspan(i));
+        ++k;
+        RawImage render = len > 1 ? RenderCluster(rc_, card, run.subspan(i, len)) : RenderCellImages(rc_, card, cell);
         if (!render.hasPixels()) continue;
-        const int k = i - lo + 1;
         const int q = render.height / 4;
         auto picture = std::make_unique<PictureObject>();
         const int count = kind == kAnimBubbleUp ? 2 : 4;
@@ -125,7 +169,15 @@
         cell.code = FC_PICTURE;
         cell.attr = 0;
         cell.obj = std::move(picture);
-    }
+        // The picture shows the marks too: their cells are emptied here, closed up below.
+        for (size_t m = 1; m < len; ++m) text_->cells[size_t(lo) + i + m] = TextCell();
+    }
+    const auto last = text_->cells.begin() + total;
+    const auto kept =
+        std::remove_if(text_->cells.begin() + lo, last, [](const TextCell& c) { return c.code == 0; });
+    std::fill(kept, last, TextCell());
+    // The selection's end moves back with the text behind it.
+    (caret_ > anchor_ ? caret_ : anchor_) -= int(last - kept);
 }
 
 int CellEditor::ToAnimate(int kind) {
